The spline tests repeat themselves. Paths that run straight along z spell out zeros for every node, and curve points are checked one call at a time. When such a point check fails, the output points at the shared comparison helper and does not say which curve parameter was queried, so the start and the clamped start look the same.

Please remove this repetition so that each test shows just the values that matter to it, and make a failed curve point check name its parameter. The checked inputs, expected values and tolerances must stay as they are.

The spline tests build their paths with `MakeSpline`, which takes full `Vector3` nodes, and compare vectors with `ExpectNear`, which runs one `EXPECT_NEAR` for each of x, y and z. Both helpers are sound. The repetition sits in how the tests use them, and it hides the numbers that each test is about.

The first kind of repetition is the straight path. Four tests build a spline whose nodes all lie on the z axis: the arc-length test, the closest-parameter test, the moved-node test and the animator test. Each one writes two zeros in front of each z value. In the arc-length test the important fact is that the nodes sit at 0, 1 and 10, yet the reader has to pick those numbers out of nine.

The second kind is the run of `ExpectNear(s->GetPoint(t), point, tol)` calls. The test of the ends has four of them with the same tolerance `1e-4f`, and the arc-length test has two with `0.05f`. Each call is really a pair, a parameter and a point, wrapped in the same text. The moved-node test has one more call of this form.

That second form also costs something when a check fails. The `EXPECT_NEAR` lines are inside `ExpectNear`, so the reported location is the helper and the reported expressions are `a.x` and `b.x` or their siblings. The parameter does not appear. In the test of the ends, `GetPoint(0.0f)` and `GetPoint(-0.5f)` both expect the origin with the same tolerance. If one of them returns z = 0.3, the message is the same for either call, although one means a wrong start and the other means broken clamping.

I want a small pair type, `PointCase`, holding a parameter `t` and a point `p`, and a function `ExpectPoints` that walks over a list of them. For each case it sets a `SCOPED_TRACE` with the parameter and then calls `ExpectNear` as before. With the example above, the failure for the clamped start carries the trace `t = -0.500000`, and the failure for the real start carries `t = 0.000000`. The comparison itself is untouched, because `ExpectNear` still does it.

For the straight paths I add `MakeStraightSpline`, which takes the z values, turns each into a node with x and y at zero, and passes the result to `MakeSpline`. Calling it with `{0, 1, 10}` produces the nodes (0, 0, 0), (0, 0, 1) and (0, 0, 10), which are exactly the ones the arc-length test spells out today. Objects, components and child order therefore still come from the one existing builder, and no second way of making a spline appears.

I considered a test fixture that owns the `Engine` and a default spline. The paths differ from test to test, so a shared default would help few of them. A fixture named after the suite would also clash with the `Spline` class that the tests use, and another name would rename the suite and could upset anyone who filters by test name. Plain functions avoid both problems. The engine stays a local declared before the spline, which keeps the required order obvious.

Another option is to turn `ExpectNear` into a macro, or to give it a message argument. A macro would report the calling line, but vector arguments in braces contain commas that the preprocessor splits on. A message argument would make every caller repeat the parameter in text. Taking the parameter from the data that is actually queried means that the trace cannot disagree with the call.

The closest-parameter test already uses a table, with a local struct of a point and a parameter. That is the same pair in the opposite order, so it can use `PointCase` and drop its own type. Its direction is reversed, though: the point is the input and `t` is the expected answer. For that reason it keeps its own loop over `GetClosestParam` with the tolerance of 0.01 and the z value in the message, and does not go through `ExpectPoints`. The comment on `PointCase` has to allow for both uses. For example, the point (-1, 2, 7.5) still has to give 0.75 on the path of length 10.

The orientation test repeats itself in a smaller way: it asks for `GetOrientation(0.5f)` twice and names two temporaries, one for each turned axis. Holding the rotation in one variable says directly that the forward axis and the up axis are checked on the same orientation. Its path runs along x, so it keeps `MakeSpline`. The expected vectors (1, 0, 0) and (0, 1, 0) and the tolerance `1e-3f` remain.

A few details need care. `ExpectPoints` takes the tolerance once for the list, which fits because the calls that I group already share one. The trace lives inside the loop body, so it ends with its case and does not leak into the next. The expectations are non-fatal, so a failing case still lets the later ones run, just as the separate calls do. The helpers need `std::string` and `std::vector`, which this code already uses, so no new include is required. In the moved-node test the list has a single entry, and I still route it through `ExpectPoints` so that its failure names the parameter too.

No new test is needed, since the tests themselves are the subject. What has to hold is that the inputs and expectations survive one for one: parameters 0, 1, -0.5 and 1.5 on the bent path, 0.5 and 0.25 on the uneven one, the end of the path at z = 8 after the second node moves from 4, and the animator's path from 0 to 10. As the queried values, their order and the tolerances are the same, the tests should pass wherever they pass now, and the only visible difference is the extra trace on a failing curve point.

@@ -22,10 +22,33 @@
   return s;
 }
 
+// A path along the z axis with one node at each of the given z values.
+Spline* MakeStraightSpline(const std::vector<float>& zs) {
+  std::vector<Vector3> nodes;
+  for (float z : zs) nodes.push_back({0, 0, z});
+  return MakeSpline(nodes);
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A curve parameter and the point that goes with it: the point on the curve at t, or a point
+// beside the curve whose closest parameter is t.
+struct PointCase {
+  float t;
+  Vector3 p;
+};
+
+// Checks the point on the curve at each parameter. A failure names the parameter, which the
+// comparison in ExpectNear does not know.
+void ExpectPoints(const Spline* s, const std::vector<PointCase>& cases, float tol) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE("t = " + std::to_string(c.t));
+    ExpectNear(s->GetPoint(c.t), c.p, tol);
+  }
 }
 
 TEST(Spline, EndsAndNodesLieOnTheCurve) {
@@ -33,11 +56,15 @@
   // Uneven and bent, so the ends and the inner node are tested on a real curve and not on a
   // straight line.
   Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 4}, {4, 1, 8}, {8, 1, 8}});
-  ExpectNear(s->GetPoint(0.0f), {0, 0, 0}, 1e-4f);
-  ExpectNear(s->GetPoint(1.0f), {8, 1, 8}, 1e-4f);
-  // Out-of-range parameters clamp to the ends.
-  ExpectNear(s->GetPoint(-0.5f), {0, 0, 0}, 1e-4f);
-  ExpectNear(s->GetPoint(1.5f), {8, 1, 8}, 1e-4f);
+  ExpectPoints(s,
+               {
+                   {0.0f, {0, 0, 0}},
+                   {1.0f, {8, 1, 8}},
+                   // Out-of-range parameters clamp to the ends.
+                   {-0.5f, {0, 0, 0}},
+                   {1.5f, {8, 1, 8}},
+               },
+               1e-4f);
   // An inner node is on the curve: its closest point is the node itself.
   ExpectNear(s->GetClosestPoint({0, 0, 4}), {0, 0, 4}, 0.02f);
 }
@@ -45,12 +72,11 @@
 TEST(Spline, ParameterFollowsArcLengthOnUnevenNodes) {
   Engine engine;
   // Collinear nodes, unevenly spaced: the midpoint of the length is z = 5, not node 1 (z = 1).
-  Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 1}, {0, 0, 10}});
+  Spline* s = MakeStraightSpline({0, 1, 10});
   EXPECT_NEAR(s->length(), 10.0f, 0.01f);
-  ExpectNear(s->GetPoint(0.5f), {0, 0, 5}, 0.05f);
   // A quarter of the length 10 is z = 2.5, which already lies in the second segment because the
   // first is only 1 long.
-  ExpectNear(s->GetPoint(0.25f), {0, 0, 2.5f}, 0.05f);
+  ExpectPoints(s, {{0.5f, {0, 0, 5}}, {0.25f, {0, 0, 2.5f}}}, 0.05f);
 }
 
 TEST(Spline, OrientationLooksAlongTheTravel) {
@@ -58,31 +84,32 @@
   Spline* s = MakeSpline({{0, 0, 0}, {10, 0, 0}});
   // Turning the local forward axis (0, 0, 1) must give the direction of travel, +x here. The up
   // axis must stay upright, so the path adds no roll.
-  Vector3 f = s->GetOrientation(0.5f) * Vector3(0, 0, 1);
-  ExpectNear(f, {1, 0, 0}, 1e-3f);
-  Vector3 up = s->GetOrientation(0.5f) * Vector3(0, 1, 0);
-  ExpectNear(up, {0, 1, 0}, 1e-3f);
+  Quaternion q = s->GetOrientation(0.5f);
+  ExpectNear(q * Vector3(0, 0, 1), {1, 0, 0}, 1e-3f);
+  ExpectNear(q * Vector3(0, 1, 0), {0, 1, 0}, 1e-3f);
 }
 
 TEST(Spline, ClosestParamOfPointsBesideTheCurve) {
   Engine engine;
-  Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+  Spline* s = MakeStraightSpline({0, 5, 10});
   // On a straight path of length 10 the parameter is z / 10, whatever the sideways offset: z = 2
   // gives 0.2 and z = 7.5 gives 0.75. Points beyond either end give 0 or 1.
-  struct Case {
-    Vector3 p;
-    float t;
-  } cases[] = {{{3, 0, 2}, 0.2f}, {{-1, 2, 7.5f}, 0.75f}, {{0, 0, -4}, 0.0f}, {{0, 0, 30}, 1.0f}};
-  for (const Case& c : cases) EXPECT_NEAR(s->GetClosestParam(c.p), c.t, 0.01f) << c.p.z;
+  const PointCase cases[] = {
+      {0.2f, {3, 0, 2}},
+      {0.75f, {-1, 2, 7.5f}},
+      {0.0f, {0, 0, -4}},
+      {1.0f, {0, 0, 30}},
+  };
+  for (const PointCase& c : cases) EXPECT_NEAR(s->GetClosestParam(c.p), c.t, 0.01f) << c.p.z;
 }
 
 TEST(Spline, NodesThatMoveMoveTheCurve) {
   Engine engine;
-  Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 4}});
+  Spline* s = MakeStraightSpline({0, 4});
   // Moves a node after the spline was built. A curve that kept its old positions would still end
   // at z = 4.
   s->transform()->GetChild(1)->SetPosition({0, 0, 8});
-  ExpectNear(s->GetPoint(1.0f), {0, 0, 8}, 1e-4f);
+  ExpectPoints(s, {{1.0f, {0, 0, 8}}}, 1e-4f);
 }
 
 TEST(WrapSplineParameter, Modes) {
@@ -102,7 +129,7 @@
 
 TEST(SplineAnimator, AdvancesOnPhysicsStepsAndClampsAtTheEnd) {
   Engine engine;
-  Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+  Spline* s = MakeStraightSpline({0, 10});
   GameObject* rider = GameObject::Create("rider");
   auto* a = rider->AddComponent<SplineAnimator>();
   a->spline = s;
